A photo larger than the graphics driver accepts as a texture cannot be projected onto the cloud today: its upload ends in an OpenGL error. Large panoramas should still be shown, at the highest resolution the driver takes and with only a loss of detail. Photos the driver accepts must keep their full resolution. If memory runs out while preparing the picture, that should count as a photo error.

uploadPhotoTexture converts ph->image to RGBA8888 and passes its full width and height to glTexImage2D. Nothing compares those dimensions with what the driver can hold. For an oversized picture, glTexImage2D records an error, checkGl("texture photo") throws, and photo->texture is never assigned. The caller probably reacts by dropping the photo and drawing the points without it, so the user loses the projection although a coarser picture would serve well.

I want the size decided before the conversion, in a small helper next to beginPointPass. GL_MAX_TEXTURE_SIZE gives the first bound, but it is only a limit per side, and a driver can still refuse a large square below it. The helper therefore also asks through GL_PROXY_TEXTURE_2D, which allocates nothing and reports a width of 0 for a refused size, and it halves both sides until the size is accepted. Catching the failed upload and retrying smaller would also work, but it would mix an expected refusal with real errors and repeat an expensive transfer. OpenGL 3.3 guarantees 1024 pixels per side, so a picture within that bound skips the proxy question, and the loop always ends.

Take a driver whose limit is 8192 and a photo of 11000 × 5500. At present both numbers reach glTexImage2D unchanged, and the upload fails. With the helper the size becomes 8192 × 4096, and the upload proceeds if the proxy accepts it. A 4000 × 3000 photo that the driver accepts keeps its size, and QImage::scaled then returns the picture itself without resampling. With a limit of 16384, a strip of 20000 × 1 would round to a height of 0, so I hold each side at 1 or more.

Scaling has to come before convertToFormat, because a smooth scale may return another pixel format, while the upload needs RGBA8888 bytes. The row length and texture dimensions already come from rgba, so they follow the reduced picture. I leave ph->width and ph->height alone: they are the calibration size, not the size of the texture. This relies on the shader sampling the photo with normalised coordinates, which is probably so but has to be checked in the bundle. I also add a null check after the conversion. Scaling or converting can run out of memory, and a null QImage would otherwise be uploaded as a 0 × 0 texture, which OpenGL accepts without an error.

A test should read the driver's limit or use a picture surely beyond it, such as a long strip only a few pixels high, to keep memory small. It should check that the frame is drawn with the photo still set on the renderer and its texture present, and that a point takes the colour expected at its place in the picture. A second case with an ordinary photo should pin down that its colours do not change.

@@ -663,6 +663,30 @@
 
 namespace {
 
+// The size at which a picture can become an RGBA8 texture: its own when the driver takes it, else
+// a smaller one of the same proportions.
+QSize textureSizeFor(QSize size)
+{
+  // GL 3.3 promises this many pixels per side, so a smaller picture needs no further question.
+  constexpr int kAlwaysAccepted = 1024;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A very thin picture could round to a side of 0, hence the lower bound of 1.
+  if (limit > 0 && std::max(size.width(), size.height()) > limit)
+    size = size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  while (std::max(size.width(), size.height()) > kAlwaysAccepted) {
+    // The limit holds per side only; a large square may be refused below it. The proxy allocates
+    // nothing and reports a width of 0 for a size the driver cannot take.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted > 0) break;
+    size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+  }
+  return size;
+}
+
 // A target cleared for points drawn with depth: colour, depth and stencil.
 void beginPointPass(GLuint fbo, int width, int height, GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
@@ -722,9 +746,15 @@
   Gl& g = *m_gl;
   const GpuPhoto* ph = photo.get();
   if (ph->image.isNull()) throw GlError("photo sans image");
+  // Returns the picture itself when its size is accepted. The camera's numbers stay those of the
+  // calibration size; a reduced picture only has coarser texels.
+  const QImage fitted =
+      ph->image.scaled(textureSizeFor(ph->image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Fixes the byte order as red, green, blue, alpha, which is what GL_RGBA with unsigned bytes
-  // reads.
-  const QImage rgba = ph->image.convertToFormat(QImage::Format_RGBA8888);
+  // reads. Done last, since scaling may change the format.
+  const QImage rgba = fitted.convertToFormat(QImage::Format_RGBA8888);
+  // Null when memory ran out; GL would take it as an empty texture without an error.
+  if (rgba.isNull()) throw GlError("préparation de la photo impossible");
   GLuint name = 0;
   glGenTextures(1, &name);
   // Wrapped before the upload, so the name is freed if a check below throws.
